In the new-pair dialog, a path extension that is already stored but has no profile cannot be given one, because the pair is refused as a duplicate. Let the dialog accept it and have the new pair replace the incomplete one, so that the extension becomes usable.

NewPairCheck asks PathAssocFind whether the extension is known, and PathAssocFind compares only the PATH, without regard to case. It therefore also answers yes for a pair whose PROF is empty. Such a pair assigns no profile to anything, yet it blocks the one entry that would complete it. The list dialog probably leaves pairs without a profile out of its rows, so the user is told about a duplicate that cannot be selected and deleted there.

The duplicate test should count only pairs that have a profile. Relaxing the test alone is not enough, because PathAssocAdd stores the new pair after the last one and PathAssocProfileOf takes the first pair whose PATH matches. An old SRC with no profile would keep hiding the new SRC behind it. I therefore remove the incomplete pairs before adding. Writing the PROF variable in place would keep the position, but it would tie this dialog to the variable names behind the PathAssoc functions. Deleting and adding uses the existing interface, and the completed pair simply goes to the end, like any other new pair.

Suppose pair 1 is SRC without a profile and pair 2 is DOC with TEXT, and the user enters src and COBOL. At present the answer is "Duplicate path extension ignored:" and nothing is added. With the change, SRC is removed, DOC becomes pair 1, and SRC with COBOL becomes pair 2. Entering doc with COBOL is still refused as a duplicate.

PathAssocDelete compares exactly, so I pass it the stored spelling instead of the typed one. If the same extension is stored both with and without a profile, the complete pair still makes the entry a duplicate, so the deletion cannot hit a pair that has a profile. If src is entered with an empty profile, the message becomes "Profile not specified for path extension:" and the stored pair stays. Tests should pin down the replacement, a stored lower-case spelling, the mixed case and this refusal.

@@ -37,6 +37,17 @@
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
+// The number of the first pair of that path extension, in either case, that has a profile
+// (withProf) or has none (!withProf); 0 when there is no such pair.
+int PairFind(Session* s, const std::string& path, bool withProf) {
+    const std::string ext = AsciiUpper(path);
+    for (int n = 1;; ++n) {
+        const std::string stored = PathAssocPath(s, n);
+        if (stored.empty()) return 0;
+        if (AsciiUpper(stored) == ext && PathAssocProf(s, n).empty() != withProf) return n;
+    }
+}
+
 // The checks of a new pair; false after the message of the first that fails.
 bool NewPairCheck(Session* s, const std::string& path, const std::string& prof) {
     if (!PathExtValid(path)) {
@@ -53,8 +64,9 @@
         return false;
     }
     // This comes before the profile checks, so a known extension is reported as a duplicate even
-    // when the profile is also missing.
-    if (PathAssocFind(s, path)) {
+    // when the profile is also missing. A stored pair without a profile is no duplicate: the list
+    // does not show it, and the new pair replaces it.
+    if (PairFind(s, path, true)) {
         ShowMsg(s, "", "Duplicate path extension ignored:\n\n%s", path.c_str());
         return false;
     }
@@ -145,6 +157,9 @@
     if (!path.empty()) {
         refused = !NewPairCheck(s, path, prof);
         if (!refused) {
+            // Pairs of this extension without a profile go first, since the first match counts
+            // when a profile is looked up. The delete wants the stored spelling.
+            while (const int n = PairFind(s, path, false)) PathAssocDelete(s, PathAssocPath(s, n));
             PathAssocAdd(s, AsciiUpper(path), AsciiUpper(prof));
             // The fields are emptied after a successful add and left alone after a refusal, so a
             // refused pair can be corrected, while the next opening starts blank;
